The flow probe's test for a real frame looks at the PNG it writes only for width, height and channel count. A black, white or uniformly grey picture of the right size would pass. Make the test also check the picture's samples: the sky should sit at a visible mid level, with darker and brighter samples around it, so that a broken export of the processed frame is caught.

FrameThroughBackgroundStretchAndCrop reads the PNG back into `written` and compares its `width`, `height` and `channels` with 128, 204 and 3. The samples in `written.pixels` are decoded but never examined. The comment that follows says the fitted curve lifts the sky to a quarter, and the checks on that level use the probe's JSON, which is probably computed before the file is encoded. If the step from the processed image to the PNG rows went wrong, the report could still be right while the picture is useless.

I look at the decoded samples themselves. `PngImage` holds either 8-bit or 16-bit samples, the latter in host order, so a small helper, `sortedLevels`, turns both into fractions of full scale and sorts them. An 8-bit sample of 64 becomes about 0.251 and a 16-bit sample of 16384 becomes about 0.25, so the test does not need to fix the bit depth. I copy the 16-bit samples with `memcpy`, because casting the byte pointer would break the aliasing rules. Sorting gives the median, the darkest and the brightest sample in one go, and 128 x 204 x 3 is only 78336 values.

The obvious alternative is to compare the PNG's median directly with the median in the JSON. I avoid that because the test says nothing about whether the file holds the stretched values as they are or sRGB-encoded. A sky at 0.25 stays at 0.25 in the first case and becomes about 0.54 in the second. Bounds of 0.15 and 0.65 admit both and still reject a black or saturated sky. Choosing one encoding here would add a claim that the test has no ground for.

Take an all-black PNG of 128 x 204 with three channels. The present size and channel checks accept it. With the new checks its median is 0, which fails the lower bound of 0.15. A uniform picture of 8-bit value 64 has a median of about 0.251, which lies within the bounds, so the median alone would let it through. That is why I also require the darkest sample to be below the median and the brightest above it: in the uniform picture all three are equal, and both comparisons fail. A real frame has pixel noise and stars, so its samples fall on both sides of the sky level.

The sample count is an `ASSERT_EQ`, since indexing the middle, the front and the back of an empty vector would be undefined behaviour. The other new checks are `EXPECT_*`, so a wrong level still lets the later checks on the report run. The helper needs `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>`. The size and channel checks keep their values, and the probe itself needs no change.

@@ -2,8 +2,12 @@
 // Transform crop, written as a PNG of the crop's size with a flat, stretched sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "fileIO/pngFile.h"
@@ -18,6 +22,23 @@
 
 const fs::path kThumbnail =
     "python3-astroquery/usr/lib/python3/dist-packages/astroquery/astrometry_net/tests/data/thumbnail-image.fit";
+
+// The picture's samples, all channels together, as fractions of full scale in
+// ascending order.
+std::vector<double> sortedLevels(const PngImage& image) {
+  std::vector<double> levels;
+  if (image.bitDepth == 16) {
+    for (size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
+      uint16_t sample = 0;
+      std::memcpy(&sample, &image.pixels[i], sizeof sample);
+      levels.push_back(sample / 65535.0);
+    }
+  } else {
+    for (const uint8_t sample : image.pixels) levels.push_back(sample / 255.0);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
 
 TEST(FlowProbeTest, FrameThroughBackgroundStretchAndCrop) {
   const fs::path file = test::testDataFile(kThumbnail);
@@ -37,6 +58,16 @@
   EXPECT_EQ(written.width, 128);
   EXPECT_EQ(written.height, 204);
   EXPECT_EQ(written.channels, 3);
+
+  // The file holds the picture, not just its size: the sky at a visible level (a
+  // quarter, or 0.54 once sRGB-encoded) with darker and brighter samples around it.
+  const std::vector<double> levels = sortedLevels(written);
+  ASSERT_EQ(levels.size(), 128u * 204u * 3u);
+  const double middle = levels[levels.size() / 2];
+  EXPECT_GT(middle, 0.15);
+  EXPECT_LT(middle, 0.65);
+  EXPECT_LT(levels.front(), middle);
+  EXPECT_GT(levels.back(), middle);
 
   // The sky kept its level through Background (near 2773 of 65535) and went through
   // the fitted curve, which lifts it to a quarter. So quiet a sky (2.3 of 65535) takes
